The HTTP response fuzz target mostly notices crashes. It discards what the text helpers answer, ignores the response body and the download's result, and checks only the length of the raw GET's text. A reader that reports success with wrong bytes, or a failed download that damages an existing file, goes unnoticed.

Make the target stop when a successful read delivers bytes the server did not send, when a failed download changes the older file at its path, or when a text helper clearly breaks its documented behaviour. Existing inputs must keep selecting the same reader.

The target feeds one input to the text helpers and then to one of three readers, but it judges almost none of the answers. The helpers' return values are dropped, and so is the result of `ProcessHTTPReceiveResponseTemplated`, together with the `body` it filled. The download's result is ignored too, and its file is unlinked without being opened. Only the raw GET has a check: on success, `strlen(text)` must not exceed `length`.

That makes the target good at finding memory errors and poor at finding wrong answers. A reader that miscounts and hands over stale buffer contents can stay inside its allocation, so no sanitizer objects. The expected behaviour is already written down in the headers of these functions, so I can turn some of those statements into checks without inventing requirements of my own.

For the three readers, the common property is that they invent nothing. The client does no chunking and no decompression, so a body is either the number of bytes that Content-Length gives or everything up to the close. In both cases it is a contiguous run of what the server sent. I therefore keep the input as one string, `sent`, and ask whether the delivered bytes occur in it. The alternative is to compute the exact expected body, but that means writing a second header parser inside the fuzz target, and its disagreements with the real one over odd line ends would be noise.

Take a first byte of 0 followed by a 200 status line, `Content-Length: 2`, an empty line and `hello`. A correct reader gives `he`, which passes both now and later. If the reader reported success with two bytes of leftover memory instead, the present lines would carry on without looking. The new lines abort unless those two bytes happen to occur somewhere in the response. That last condition is the limit of the approach: a run taken from the wrong place in the response still passes. I accept this, because a short accidental match is much less likely once the fuzzer grows the body.

The raw GET allows a stricter comparison, since its text starts with the first byte the server sent. With a first byte of 2 and the response `hello`, `length` is 5. A reader that returned `jello` passes today, because 5 is not greater than 5. I keep the length comparison and add a `memcmp` of `strlen(text)` bytes against `response`. The order matters: the length test comes first in the `||`, so the `memcmp` never reads past the input. A zero byte in the response ends `strlen` early, and then only the part before it is compared.

The download has a second promise worth testing: a failed or stopped download leaves an older file at the path as it was. Today there is no file at the target beforehand, since each run unlinks it, so that promise is never exercised. I write a short known text there first. After the call the file must hold that same text if the download failed, and a run of the sent bytes if it succeeded. The text has to be rewritten for each download input, because a success replaces it. If writing it fails, the target aborts, in the same spirit as the existing abort on a short `send`.

For the text helpers I check only what follows plainly from their descriptions. A download status other than -1 requires a line beginning with `HTTP` in any case. I do not demand the reverse, because the characters where the number stands could themselves spell a negative number. A parsed Content-Length requires the exact prefix, and an unparsed one must leave `length` at 0. A location value requires its header name and must not begin with a space. A parent must be a prefix of the URL, and a path must be empty or start with a slash and occur in the text.

The three helpers that guard outgoing requests get one-sided checks as well. An escaped file name contains no quote, CR or LF. An accepted request word contains no space, tab, CR or LF, and accepted extra headers contain no empty line. An input such as `a b` shows the effect: if `LHTTPIsRequestWord` accepted it, nothing would happen today, whereas the new check aborts. The helpers take C strings, so the comparisons on the whole text also go through `c_str()`, and bytes after a zero byte cannot cause a false alarm.

The first byte still goes through `% 3`, so a saved input reaches the same reader as before. A fourth mode would shift that mapping for most byte values, and it is not needed for this purpose. The extra cost is a substring search and, for downloads, a small file write and read. With inputs capped at 64 KiB I expect that to be acceptable, although a highly repetitive response could make the search noticeably slower.

All violations except a wrong raw GET text, which keeps its direct `abort()`, go through one small function that calls `abort()`, which the fuzzer treats like any other crash and which keeps the checks to a line each. The comment at the top has to change too, because it says only that nothing may crash or wait. Every check rests on documented behaviour, so the seeds should run clean. If one does abort, I would first compare the reader with its description before touching the check.

@@ -1,8 +1,12 @@
 // HTTP responses from a server: the first byte picks the reader (the
 // general request's response, a download into a file, the raw GET), the rest
-// is what the server sends before it closes. Nothing may crash, and no
-// reader may wait once the data has ended. The texts helpers read the same
-// bytes as a status line, a header and a redirection.
+// is what the server sends before it closes. Nothing may crash, no reader
+// may wait once the data has ended, and what a reader hands over as a
+// success must be bytes the server sent; a failed download must leave the
+// older file at its target alone. The texts helpers read the same bytes as
+// a status line, a header and a redirection, and their answers must agree
+// with what their header says.
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "library/foundation/vector.h"
@@ -32,28 +38,52 @@
     return folder;
 }
 
+// What stands at the target before each download.
+constexpr char kOlderFile[] = "an older file";
+
+// Ends the run, as a crash does, when something that must hold does not.
+void Check(bool holds) {
+    if (!holds) abort();
+}
+
+// Whether the bytes are one run of what the server sent.
+bool WasSent(const std::string& sent, const char* bytes, size_t count) {
+    return count == 0 || sent.find(bytes, 0, count) != std::string::npos;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void ReadTexts(const std::string& text) {
     LHTTPGetReturnCode(text.c_str());
     int status = 0;
     LHTTPParseStatusLine(text.c_str(), status);
-    LHTTPGetDownloadStatusCode(text.c_str());
+    Check(LHTTPGetDownloadStatusCode(text.c_str()) == -1 || strncasecmp(text.c_str(), "HTTP", 4) == 0);
     size_t length = 0;
-    LHTTPParseContentLength(length, text.c_str());
+    const bool hasLength = LHTTPParseContentLength(length, text.c_str());
+    Check(hasLength ? text.starts_with("Content-Length:") : length == 0);
     bool isHeader = false;
     unsigned long long downloadLength = 0;
-    LHTTPParseDownloadContentLength(text.c_str(), isHeader, downloadLength);
-    LHTTPGetLocationValue(text.c_str());
+    if (LHTTPParseDownloadContentLength(text.c_str(), isHeader, downloadLength)) {
+        Check(isHeader && text.starts_with("Content-Length: "));
+    }
+    const char* location = LHTTPGetLocationValue(text.c_str());
+    Check(location == nullptr || (strncasecmp(text.c_str(), "Location:", 9) == 0 && *location != ' '));
     LStringLongTemplate<char> target;
     LHTTPResolveRedirection(target, "http://host.test/a/b", text.c_str());
     char parent[260];
-    LHTTPGetURLParent(parent, text.c_str());
+    if (LHTTPGetURLParent(parent, text.c_str())) Check(strncmp(text.c_str(), parent, strlen(parent)) == 0);
     char host[260];
     char path[1024];
     ProcessHTTPSplitHost(text.c_str(), host, path, sizeof path);
+    Check(path[0] == 0 || (path[0] == '/' && strstr(text.c_str(), path) != nullptr));
     char name[64];
     LHTTPEscapeFormFileName(name, sizeof name, text.c_str());
-    LHTTPIsRequestWord(text.c_str());
-    LHTTPAreExtraHeadersValid(text.c_str());
+    Check(strpbrk(name, "\"\r\n") == nullptr);
+    Check(!LHTTPIsRequestWord(text.c_str()) || strpbrk(text.c_str(), " \t\r\n") == nullptr);
+    Check(!LHTTPAreExtraHeadersValid(text.c_str()) || strstr(text.c_str(), "\r\n\r\n") == nullptr);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     const uint8_t mode = data[0] % 3;
     const char* response = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
-    ReadTexts(std::string(response, length));
+    const std::string sent(response, length);
+    ReadTexts(sent);
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
@@ -79,16 +110,24 @@
     if (mode == 0) {
         int status = 0;
         LVector<unsigned char> body;
-        ProcessHTTPReceiveResponseTemplated(iface, socket, status, body, 1000);
+        if (ProcessHTTPReceiveResponseTemplated(iface, socket, status, body, 1000) == 0) {
+            Check(WasSent(sent, reinterpret_cast<const char*>(body.get()), body.GetSize()));
+        }
     } else if (mode == 1) {
         const std::string file = DownloadFolder() + "/target";
+        std::ofstream older(file, std::ios::binary);
+        older << kOlderFile;
+        older.close();
+        Check(older.good());
         // Not followed: a redirection would connect elsewhere.
-        ProcessHTTPDownloadFile(iface, socket, "http://host.test/file", file.c_str(), false);
+        const bool done = ProcessHTTPDownloadFile(iface, socket, "http://host.test/file", file.c_str(), false) == 0;
+        const std::string left = ReadFile(file);
         unlink(file.c_str());
+        Check(done ? WasSent(sent, left.data(), left.size()) : left == kOlderFile);
     } else {
         char text[2048];
         if (ProcessHTTPGet(iface, socket, "host.test", "/v", text, sizeof text, 1000) == 0 &&
-            strlen(text) > length) {
+            (strlen(text) > length || memcmp(text, response, strlen(text)) != 0)) {
             abort();
         }
     }
